Reading a valid real number or a true/false flag builds the text of its place in the JSON path and throws it away straight after, because that text is needed only when the value is bad. This happens for each coordinate, matrix entry, dash length, numeric key and flag, so a large drawing pays for it a great many times. Good real numbers and flags should be read without that cost. Results must stay the same, and a bad value must still give the same message, naming the same element or key.

The readers of small values open a `PathScope` before they look at the value. `ReadReals` builds `Index(i)` for each element, and `ReadReal` with a key builds `Member(key)`, as does `ReadBool`. Each of these is a fresh `std::string`, which the scope pushes onto the reader's path vector and pops again a moment later. The text has one purpose, to let `Fail` say where the bad value is. In a valid document it is never looked at.

The cost sits on a hot path. A point is two numbers, and a path segment written as an object can hold three points, so one segment may build six index strings just to obtain six floats. The conversion itself is a type test, a range test and a cast. The bookkeeping probably costs more than that work, even though strings as short as `[0]` normally avoid the heap. I have no measurement to quote, but dropping work that has no effect on a successful read is safe whatever the exact gain.

The natural fix is to test the value first and open the scope only when the test fails. The test must not need the path, so I put it in a free function, `ConvertReal`, which reports success as a `bool` and writes the result through a reference. It applies the two conditions that `ReadReal` applies today: the value is a number, and `RoundsToFiniteReal` accepts it as a double. When it returns false, the caller opens the scope it opens today and calls the one-argument `ReadReal`. That repeats the test, fails again and throws with the full path in place. A bad value is therefore examined twice, which does not matter because loading stops there.

I considered making `PathScope` itself cheaper, for example by storing a key pointer or an index and formatting it only on failure. That would help every reader, but it changes the class declaration and the type of the stored path, which the loader deriving from this class may depend on. Catching the exception and adding the place afterwards is also possible, but it would split the building of messages between two mechanisms. Testing first keeps a single source for the error texts and leaves the declarations alone.

Take the point `[12.5, 40]`. Today `ReadReals` creates `[0]` and `[1]`, pushes and pops each, and stores 12.5 and 40. Afterwards it stores the same two values and creates neither string. Now take `[12.5, 1e39]`. Today the second element fails under the scope `[1]` with "number too large for a 32-bit real". Afterwards `ConvertReal` refuses 1e39, the scope `[1]` is opened, and `ReadReal` throws the same text from the same place. A string as the second element takes the same route and still reaches the `Expect` call that asks for "a number".

The order of the checks has to stay as it is. `ReadReals` still tests for an array and then for the element count before it touches any element, so a list that is both too short and badly typed keeps its present error. An absent key still returns the fallback at once. For `ReadBool` the early return covers real booleans only, so 0, 1 or null still go to `Expect` under the member's path.

The dash lengths have their own loop with the same cost per element. Since `ReadReals` already does exactly this work, I call it with `dashes->size()` as the count and `stroke.dashes` as the destination. Its array and count checks then pass trivially, because the list has already been checked to be an array and the count is its own size. A bad third dash is still reported at index `[2]`. The comments which say that each element or present key is read under its own scope become false, so they have to be corrected too.

Tests should pin the messages, since a slip here would show up there first. Useful cases are a bad second coordinate, a bad number under a key, a number in place of a flag, and a bad dash length, each compared with the full text including its path. Valid integers and decimals should also load to the same floats, including the largest 32-bit real, while 1e39 is refused.

@@ -3,7 +3,8 @@
  * patterns, colours, path styles, strokes, segments and shared art fields, checking each value's
  * type, range and keys. Every failure throws DocumentError, prefixed by Path(): ArtPath() followed
  * by the member and index texts in local_, which are given to PathScope around each part being
- * read. A gradient or custom colour may be named before it is defined. Its first mention creates
+ * read. A real number or boolean gets its own scope only when it is bad.
+ * A gradient or custom colour may be named before it is defined. Its first mention creates
  * an empty entry and records an error message, its definition erases that message, and
  * CheckNamesResolved() must run after all reading to report any name never defined. Colours hold
  * raw pointers to these document-owned entries.
@@ -30,6 +31,17 @@
     // The first-character test comes after the loop, which has already proved the key non-empty
     // and made only of allowed characters.
     return !(key[0] >= '0' && key[0] <= '9');
+}
+
+// Converts a number to a 32-bit real. Returns false, leaving `out` alone, when the value is not a
+// number or is too large. It needs no path, so callers can try it first and open a PathScope only
+// to report a failure.
+bool ConvertReal(const nlohmann::json& value, HostReal& out) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();  // decimal to double, then to the nearest 32-bit real
+    if (!RoundsToFiniteReal(number)) return false;
+    out = static_cast<HostReal>(number);
+    return true;
 }
 
 }  // namespace
@@ -168,17 +180,20 @@
 }
 
 HostReal ValueReader::ReadReal(const Json& value) {
+    HostReal real = 0.0f;
+    if (ConvertReal(value, real)) return real;
+    // Only bad values get here: Expect reports a wrong type, which leaves the range.
     Expect(value, Json::value_t::number_float, "a number");
-    const double number = value.get<double>();  // decimal to double, then to the nearest 32-bit real
-    if (!RoundsToFiniteReal(number)) Fail("number too large for a 32-bit real");
-    return static_cast<HostReal>(number);
-}
-
-// An absent key returns `fallback` without opening a scope. A present key is checked under its own
-// member path.
+    Fail("number too large for a 32-bit real");
+}
+
+// An absent key returns `fallback`, and a good number is returned without opening a scope. A bad
+// value is read again under its own member path, for the message.
 HostReal ValueReader::ReadReal(const Json& object, const char* key, HostReal fallback) {
     const Json* value = Find(object, key);
     if (value == nullptr) return fallback;
+    HostReal real = 0.0f;
+    if (ConvertReal(*value, real)) return real;
     PathScope scope(*this, Member(key));
     return ReadReal(*value);
 }
@@ -210,16 +225,18 @@
 bool ValueReader::ReadBool(const Json& object, const char* key, bool fallback) {
     const Json* value = Find(object, key);
     if (value == nullptr) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
     PathScope scope(*this, Member(key));
     return Expect(*value, Json::value_t::boolean, "true or false").get<bool>();
 }
 
-// Requires exactly `count` elements. Each element is read under its own index scope, so an error
-// names the element at fault.
+// Requires exactly `count` elements. A bad element is read again under its own index scope, so an
+// error names the element at fault while good elements build no path text.
 void ValueReader::ReadReals(const Json& value, size_t count, HostReal* out) {
     Expect(value, Json::value_t::array, "an array");
     if (value.size() != count) Fail("expected " + std::to_string(count) + " numbers, found " + std::to_string(value.size()));
     for (size_t i = 0; i < count; ++i) {
+        if (ConvertReal(value[i], out[i])) continue;
         PathScope scope(*this, Index(i));
         out[i] = ReadReal(value[i]);
     }
@@ -448,10 +465,7 @@
         if (dashes->size() > size_t(kMaxDashes)) {
             Fail("at most " + std::to_string(kMaxDashes) + " dash lengths, found " + std::to_string(dashes->size()));
         }
-        for (size_t i = 0; i < dashes->size(); ++i) {
-            PathScope dashScope(*this, Index(i));
-            stroke.dashes[i] = ReadReal((*dashes)[i]);
-        }
+        ReadReals(*dashes, dashes->size(), stroke.dashes);
         stroke.dashCount = static_cast<int16_t>(dashes->size());
     }
     stroke.dashOffset = ReadReal(value, "dashOffset", 0.0f);
